The view tests are meant to check that the drawing follows the document through undo and redo, but several edits are checked only going forward. A scale drag, a morph made from the current mix and a lasso change to the neck vertices are never taken back. The colour edit on a textured geometry is undone but not redone, and its colour is not compared. Extend the existing cases so that undo and redo of these four edits are checked in both the document and the view. Keep every current check; the program itself stays as it is.

The four cases involved each make an edit and check its result, but they stop short of the history behind it. After the scale drag, the test confirms that `doc.head.matrix()` equals the matrix of `headTransform`, then moves straight on to installing a comparison face. The morph made by `addMorphFromMix` is checked for its index and starting weight, yet it is created outside any undo step. The lasso edit that leaves the neck list at `{3}` is also made outside a step.

The colour case goes further, because it undoes the edit and checks that the texture is still shown. It never looks at the colour, though. An undo that reloaded the texture but left the diffuse colour at 0.5 would pass, and so would a view that kept drawing the old material after the document had gone back. Redo is not exercised there either.

This matters because a forward edit and a restore probably reach the view by different routes. By its contract, `undo` keeps the face object and replaces only the geometries and morphs that differ, recording what it replaced in the document's changes. The view therefore has to pick up new geometry or morph objects after a restore, whereas a forward edit may simply modify the existing ones.

I prefer to extend the existing cases rather than write one more long test that runs every edit and undoes them in sequence. Each case already builds the state that makes its undo interesting: a head scaled by a drag, two weighted morphs, a relative texture, a neck list changed through a lasso. Reusing that state keeps the setup small, and a failure then points at one kind of edit.

For the scale drag I save the placed matrix, undo once and call `sync`. The face has just been loaded, so its scale should return to 1, the head transform should be the identity and the document should count as unmodified. I also check `canUndo` at that point: false means that the press, the movement and the release made one step rather than several. Redo must then give back exactly the saved matrix, in both the document and the scene. The comparison part that follows starts from the same placement as before.

The morph case needs a step around `addMorphFromMix`. An `UndoStep` block would force me to declare the returned index outside the block, so I call `beginUndoStep` and `endUndoStep` directly and keep `index` as a constant. `endUndoStep` returns whether the step was kept, so asserting on it also makes sure that there is something to undo before the test relies on it.

The mix itself is a good example of what undo has to preserve. The weights are 0.7 and -0.4, and they are not part of what is saved. With the new morph at weight 0, the face is drawn as the mix. After undo there must be two morphs with weights still 0.7 and -0.4, and the vertices must lie where they were recorded. If a restore reset the weights, the present lines would not notice, while the new ones fail on both the weights and the positions.

Comparing drawn positions now happens at three moments: after the morph is added, after undo, and at the end, when the new morph alone is at weight 1. I therefore move the existing loop into a local lambda, `expectDrawnAsMix`, with the same 1e-6 tolerance. It reads `view.faceNode` on each call, so it does not depend on the node or its renderers surviving a restore. After undo and redo I also call `expectDrawnAsFace`, which compares the attached targets with the face's own morphs.

I leave the weight of the restored morph unchecked after redo. The history promises to keep weights where their morphs still exist, and this morph did not exist between the undo and the redo, so its weight on return is not something I can take from the contract. The test resets all weights right afterwards and then sets the new morph to 1. That final comparison becomes stronger, because it now draws a morph that has been through undo and redo.

In the colour case I record the loaded diffuse colour instead of writing down a literal, so the check does not depend on the fixture's default. Undo must bring that exact colour back. Redo must give 0.5 for red, green and blue with the loaded alpha, because `setGeometryDiffuse` keeps the alpha. `expectDrawnAsFace` then compares the material with the geometry after each restore. The texture check is repeated after redo, since that also has to resolve the name beside the face's file and not in the folder of the failed open.

The lasso case has one trap: `neck` is a reference into the current geometry, and undo may replace that geometry. For that reason I put the step around the earlier Add but run undo and redo at the very end, after the last use of `neck`, and read the list through `doc.face` from there. Undo should leave the list empty with no markers, assuming the preceding checks leave it empty as I expect; redo should give `{3}` and one marker.

Placing it at the end has a second benefit. By then the lasso has been cleared and the recorded changes have been taken, so the markers can come back only through what undo and redo record themselves, not through a lasso evaluated again. I only wrap the edit that gives `{3}` and leave the refused edits after it outside any step, because they are expected to change nothing and the assertion on `doc.changes` already covers that.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(isModified(doc));
     EXPECT_GT(doc.head.scale, 1.0f);
     EXPECT_EQ(doc.head.matrix(), view.scene.headTransform->getMatrix());
+
+    // One undo takes the whole drag back, to the face as loaded; redo places the head again.
+    const osg::Matrixd placed = view.scene.headTransform->getMatrix();
+    ASSERT_TRUE(undo(doc));
+    sync();
+    EXPECT_FALSE(canUndo(doc));
+    EXPECT_FALSE(isModified(doc));
+    EXPECT_EQ(doc.head.scale, 1.0f);
+    EXPECT_TRUE(view.scene.headTransform->getMatrix().isIdentity());
+    ASSERT_TRUE(redo(doc));
+    sync();
+    EXPECT_TRUE(isModified(doc));
+    EXPECT_EQ(doc.head.matrix(), placed);
+    EXPECT_EQ(view.scene.headTransform->getMatrix(), placed);
 
     installComparisonFace(doc, twoGeometries(), prompt);
     sync();
@@ -254,7 +268,18 @@
         drawn.emplace_back(positions.begin(), positions.end());
     }
 
+    // Checks that every vertex is drawn now where the mix drew it.
+    const auto expectDrawnAsMix = [&] {
+        for (std::size_t g = 0; g < drawn.size(); ++g) {
+            const auto positions = view.faceNode->renderers()[g]->morphedVertices();
+            for (std::size_t v = 0; v < drawn[g].size(); ++v)
+                test::expectVec(positions[v], drawn[g][v], 1e-6);
+        }
+    };
+
+    beginUndoStep(doc, "Morph From Mix");
     const auto index = addMorphFromMix(doc, "up");
+    ASSERT_TRUE(endUndoStep(doc));
     sync();
     ASSERT_EQ(index, 2u);
     const FaceMorph& mix = *doc.face->morphs[2];
@@ -267,16 +292,28 @@
     EXPECT_EQ(mix.targets[1]->indices, (IndexList{1}));
     // The new morph starts at weight 0, so adding it leaves the drawing as it was.
     EXPECT_EQ(getMorphWeight(*doc.face, 2), 0.0f);
+    expectDrawnAsMix();
+
+    // Undo takes the new morph away and keeps the weights of the mix, so the drawing stays as it
+    // was; redo brings the morph back under its name.
+    ASSERT_TRUE(undo(doc));
+    sync();
+    ASSERT_EQ(doc.face->morphs.size(), 2u);
+    EXPECT_EQ(getMorphWeight(*doc.face, 0), 0.7f);
+    EXPECT_EQ(getMorphWeight(*doc.face, 1), -0.4f);
+    expectDrawnAsFace(view);
+    expectDrawnAsMix();
+    ASSERT_TRUE(redo(doc));
+    sync();
+    ASSERT_EQ(doc.face->morphs.size(), 3u);
+    EXPECT_EQ(doc.face->morphs[2]->name, "up.001");
+    expectDrawnAsFace(view);
 
     // All weights go to zero before the new morph alone is set to 1, so only it shapes the
     // comparison.
     resetMorphWeights(*doc.face);
     setMorphValue(doc, 2, 1.0f);
-    for (std::size_t g = 0; g < drawn.size(); ++g) {
-        const auto positions = view.faceNode->renderers()[g]->morphedVertices();
-        for (std::size_t v = 0; v < drawn[g].size(); ++v)
-            test::expectVec(positions[v], drawn[g][v], 1e-6);
-    }
+    expectDrawnAsMix();
 }
 
 // Colour and texture edits on geometry 0 report whether anything changed and rebuild only that
@@ -340,7 +377,8 @@
     // This open fails; the document keeps its face and its folder.
     EXPECT_FALSE(loadIntoView(doc, dir / "b" / "missing.tvf", prompt));
     sync();
-    // A colour edit and its undo each draw the geometry afresh from its texture name.
+    // A colour edit, its undo and its redo each draw the geometry afresh from its texture name.
+    const osg::Vec4 loaded = doc.face->geometries[0]->diffuse;
     {
         UndoStep step(doc, "Change Colour");
         ASSERT_TRUE(setGeometryDiffuse(doc, 0, {0.5f, 0.5f, 0.5f}));
@@ -350,6 +388,13 @@
     ASSERT_TRUE(undo(doc));
     sync();
     EXPECT_TRUE(geometryTextureShown(view, 0));
+    EXPECT_EQ(doc.face->geometries[0]->diffuse, loaded);
+    expectDrawnAsFace(view);
+    ASSERT_TRUE(redo(doc));
+    sync();
+    EXPECT_TRUE(geometryTextureShown(view, 0));
+    EXPECT_EQ(doc.face->geometries[0]->diffuse, osg::Vec4(0.5f, 0.5f, 0.5f, loaded[3]));  // alpha kept
+    expectDrawnAsFace(view);
 }
 
 // The camera maps scene x, y straight onto overlay units; the lasso is the square 100 … 200.
@@ -388,7 +433,10 @@
     // The head placement moves the vertices on screen: only vertex 3 lands in the square.
     doc.head.translation.set(100, 100, 0);
     sync();
-    editNeckVertices(view, NeckEdit::Add);
+    {
+        UndoStep step(doc, "Add Neck Vertices");
+        editNeckVertices(view, NeckEdit::Add);
+    }
     EXPECT_EQ(neck, (IndexList{3}));
 
     // Only in vertex mode, and only with a completed lasso.
@@ -400,6 +448,17 @@
     editNeckVertices(view, NeckEdit::Add);
     EXPECT_EQ(neck, (IndexList{3}));
     EXPECT_FALSE(doc.changes.any());
+
+    // Undo and redo of the one edit that was a step need no lasso, and the markers follow. They
+    // may replace the geometry, so the list is read from the face and no longer through neck.
+    ASSERT_TRUE(undo(doc));
+    sync();
+    EXPECT_TRUE(doc.face->geometries[0]->clampIndices.empty());
+    EXPECT_EQ(markerCount(), 0u);
+    ASSERT_TRUE(redo(doc));
+    sync();
+    EXPECT_EQ(doc.face->geometries[0]->clampIndices, (IndexList{3}));
+    EXPECT_EQ(markerCount(), 1u);
 }
 
 }  // namespace
